Two rules about message handling are each written out twice. The check that a window still exists and is served by the current thread appears both for sent messages and for dispatched ones. The retrieve-or-block loop, with its wake condition and timer wake-up, appears both in the plain message wait and in the modal loop. A correction to one copy can easily miss the other, and the two waits would then wake differently. Each rule should be stated once in this file. Results, delivery order, quit handling and wake-up behaviour must stay exactly as they are.

I start with the delivery rule. handleSentMessages looks up the window with device.windows.find, checks that window->thread is the current thread, and only then calls callWindowProc with Delivery::Sent. The end of dispatchMessage does the same lookup and the same check for a posted message, and then calls callWindowProc with Delivery::Posted. The only real differences are where the message fields come from and which Delivery value is passed.

The two copies do not look alike at first sight, because one condition is the negation of the other. handleSentMessages tests `window && window->thread == &thread` and leaves message->result alone when that fails. dispatchMessage tests `!window || window->thread != &thread` and returns 0. A reader has to invert one of them to see that they state the same rule, and two separate comments explain it in different words.

The second repetition is the wait. waitForMessage loops over takeMessage and device.scheduler.block, with a wake predicate built on ready and a wake time taken from nextDue. runModalLoop has the same loop with the same two lambdas. It differs in that it asks finished at the top of each round and again inside the wake predicate, and in that it handles the message it took instead of returning it.

This second copy is the riskier one. The predicate and the wake time have to agree with what takeMessage can return. If someone changes how a wait treats timers in waitForMessage and forgets runModalLoop, a program would see timers behave differently while a menu or a message box is open. Nothing in the present code ties the two loops together, so such a mistake would compile and go unnoticed.

For delivery I want a file-local function, deliverToOwnWindow, that takes the message's fields and the Delivery value, returns 0 when the window is gone or served by another thread, and otherwise returns what callWindowProc returns. I pass the fields separately because a SentMessage and an MSG are different types that share only those four fields. Converting one into the other just to share a parameter would mean inventing a time and a point for a sent message.

For waiting I want nextMessage, which returns a std::optional<MSG>. It asks finished first, then tries takeMessage, then blocks, and it is empty only when finished holds. That is the order runModalLoop has today, so a modal wait that is already finished still returns true without taking anything from the queue. The modal loop then shrinks to a while over nextMessage that treats WM_QUIT specially and dispatches everything else.

I considered sharing only the call to block and leaving both loops in place. That would remove the duplicated lambdas, but each function would still have to pair takeMessage with the block correctly, and that pairing is the part worth stating once. I also considered building waitForMessage on runModalLoop, but that function dispatches what it takes and raises modalDepth, and a plain wait must do neither.

waitForMessage becomes a call to nextMessage with a finished that always answers false. The optional can then never be empty, so dereferencing it is safe, and a short comment should say why. The std::function made from that lambda is a temporary, but it lives until the end of the full expression. It therefore outlives the whole wait, including every block inside it.

Lifetimes in the lambdas need some care. The plain wait copies filter into both lambdas today, while the modal wait's predicate captures by reference and its wake-time lambda copies the filter. In nextMessage I copy the filter into both lambdas and capture only device, thread and finished by reference. The scheduler probably consults the predicate only while the thread is blocked, and during that time the frame holding finished is still alive. The modal loop already relies on this today.

One small difference lies in handleSentMessages. When the window does not qualify, message->result is not written today and keeps its initial 0, whereas it will now be assigned the 0 that deliverToOwnWindow returns. SentMessage initialises result to 0, so the sender gets the same answer. The assignment still comes before message->done is set, which matters because the comment there says that the message must not be touched afterwards.

As an example, take a message sent to a window that has been destroyed by the time the receiver gets to it. Under the present lines find yields a null pointer, the if is skipped, result stays 0 and done becomes true. Under the new lines deliverToOwnWindow returns 0, that 0 is stored, and done becomes true. If the window is alive, belongs to this thread and its procedure returns 7, result is 7 in both cases.

For the modal loop, take a WM_QUIT whose wParam is 3 while finished is still false. Today takeMessage returns it, postQuit(3) is called and runModalLoop returns false. With nextMessage the same message comes out of the optional, postQuit(3) is called and the result is again false. If finished becomes true during a block instead, the predicate ends the block, the next round asks finished first, nextMessage returns empty and runModalLoop returns true.

Apart from the functions themselves, the comment at the top needs attention. It says that waitForMessage and runModalLoop loop over takeMessage and the block themselves, which stops being true once nextMessage does it for them. The notes about sent messages waking a wait and about finished being tested in the predicate belong with the shared loop. The modalDepth guard stays in runModalLoop, since only modal waits count there. No signature that callers use changes, so the menu and message box waits keep passing their own finished lambdas as before.

Tests should pin the observable behaviour and not the helpers. Useful cases are a send to a window served by another thread than the receiver, which answers 0, and a posted message whose window is gone, which dispatchMessage answers with 0. For the waits, I would check that a timer wakes both a plain wait and a modal one at its due time, that a sent message is answered during each without ending it, and that a quit taken in a modal loop is still there afterwards with its code.

@@ -2,9 +2,10 @@
  * Delivers messages to window procedures the way Win32 threads see them. callWindowProc is where
  * window procedures run: it journals each delivery and its result, and tracks on the thread which
  * procedures are executing. takeMessage always handles messages sent from other threads before it
- * reads the queue. waitForMessage, sendToOtherThread and runModalLoop loop over that and the
- * scheduler's block, so a blocked thread still answers sends. A sent message lives on its sender's
- * stack; the receiver's queue holds only a pointer to it.
+ * reads the queue. nextMessage loops over that and the scheduler's block for waitForMessage and
+ * runModalLoop, and sendToOtherThread has a loop of its own over the sent messages, so a blocked
+ * thread still answers sends. A sent message lives on its sender's stack; the receiver's queue
+ * holds only a pointer to it.
  */
 #include "message_delivery.h"
 
@@ -15,6 +16,38 @@
 #include "sim_thread.h"
 
 namespace sim {
+
+namespace {
+
+// Runs the procedure of a window the thread serves. A message for a window that is gone or served
+// by another thread is not delivered and answers 0.
+LRESULT deliverToOwnWindow(Device& device, SimThread& thread, HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam, Delivery how) {
+    Window* window = device.windows.find(hwnd);
+    if (!window || window->thread != &thread) return 0;
+    return callWindowProc(window->proc, hwnd, message, wParam, lParam, how);
+}
+
+// Retrieves the next message the filter accepts, blocking until there is one. Empty once
+// `finished` holds, which is asked before each retrieval.
+std::optional<MSG> nextMessage(Device& device, SimThread& thread, const MessageFilter& filter,
+                               const std::function<bool()>& finished) {
+    for (;;) {
+        if (finished()) return std::nullopt;
+        if (auto msg = takeMessage(device, thread, filter, true)) return msg;
+        // ready also counts sent messages, which takeMessage handles but never returns, so the
+        // loop may wake and block again. finished is tested inside the wake predicate too, so a
+        // change made by another thread ends the block. nextDue gives the wake-up time for timers.
+        device.scheduler.block(
+            thread,
+            [&device, &thread, &finished, filter] {
+                return finished() || thread.queue().ready(filter, device.clock.now());
+            },
+            [&thread, filter] { return thread.queue().nextDue(filter); });
+    }
+}
+
+}  // namespace
 
 LRESULT callWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Delivery how) {
     // Which procedures each thread is inside: an image they belong to must stay loaded.
@@ -46,11 +79,7 @@
 
 void handleSentMessages(Device& device, SimThread& thread) {
     while (SentMessage* message = thread.queue().takeSent()) {
-        Window* window = device.windows.find(message->hwnd);
-        // A message for a window that is gone or served by another thread is not delivered and
-        // keeps result 0.
-        if (window && window->thread == &thread)
-            message->result = callWindowProc(window->proc, message->hwnd, message->message, message->wParam,
+        message->result = deliverToOwnWindow(device, thread, message->hwnd, message->message, message->wParam,
                                              message->lParam, Delivery::Sent);
         // Setting done lets the sender return, after which this SentMessage is no longer on any
         // stack; it must not be touched afterwards.
@@ -67,14 +96,8 @@
 }
 
 MSG waitForMessage(Device& device, SimThread& thread, const MessageFilter& filter) {
-    for (;;) {
-        if (auto msg = takeMessage(device, thread, filter, true)) return *msg;
-        // ready also counts sent messages, which takeMessage handles but never returns, so the
-        // loop may wake and block again. nextDue gives the wake-up time for timers.
-        device.scheduler.block(
-            thread, [&device, &thread, filter] { return thread.queue().ready(filter, device.clock.now()); },
-            [&thread, filter] { return thread.queue().nextDue(filter); });
-    }
+    // This wait never counts as finished, so it ends only with a message and the result is not empty.
+    return *nextMessage(device, thread, filter, [] { return false; });
 }
 
 LRESULT sendToOtherThread(Device& device, SimThread& sender, SimThread& receiver, HWND hwnd, UINT message,
@@ -118,10 +141,7 @@
         device.journal.finishDelivery(entry, 0);
         return 0;
     }
-    Window* window = device.windows.find(msg.hwnd);
-    // A posted message whose window is gone or belongs to another thread is dropped and answers 0.
-    if (!window || window->thread != &thread) return 0;
-    return callWindowProc(window->proc, msg.hwnd, msg.message, msg.wParam, msg.lParam, Delivery::Posted);
+    return deliverToOwnWindow(device, thread, msg.hwnd, msg.message, msg.wParam, msg.lParam, Delivery::Posted);
 }
 
 bool runModalLoop(Device& device, SimThread& thread, const std::function<bool()>& finished) {
@@ -131,25 +151,16 @@
         SimThread& thread;
         ~Depth() { --thread.modalDepth; }
     } depth{thread};
-    const MessageFilter any{};
-    for (;;) {
-        if (finished()) return true;
-        if (auto msg = takeMessage(device, thread, any, true)) {
-            if (msg->message == WM_QUIT) {
-                // The quit taken here is posted again with its code, so the thread's outer loop
-                // still receives it.
-                thread.queue().postQuit(static_cast<int>(msg->wParam));
-                return false;
-            }
-            dispatchMessage(device, thread, *msg);
-            continue;
+    while (auto msg = nextMessage(device, thread, MessageFilter{}, finished)) {
+        if (msg->message == WM_QUIT) {
+            // The quit taken here is posted again with its code, so the thread's outer loop
+            // still receives it.
+            thread.queue().postQuit(static_cast<int>(msg->wParam));
+            return false;
         }
-        // finished is tested inside the wake predicate too, so a change made by another thread
-        // ends the block.
-        device.scheduler.block(
-            thread, [&] { return finished() || thread.queue().ready(any, device.clock.now()); },
-            [&thread, any] { return thread.queue().nextDue(any); });
+        dispatchMessage(device, thread, *msg);
     }
+    return true;
 }
 
 void abandonSentMessages(SimThread& thread) {
